When a row with an extension reaches the extension grid with a transfer or action cell that is not exactly one character long, sorting moves characters between its cells. The rebuilt row then carries a wrong extension and matches the wrong file names. Such a row should keep its extension intact, with an unusable transfer cell read as binary and an unusable action cell as no case change. Rows that become equal this way should collapse into one.

sortExtensionGrid joins transfer, action and extension into one key, sorts the keys, and then cuts each key at fixed positions: character 0 is the transfer, character 1 is the action, and the rest is the extension. The cut is only correct when the first two cells hold exactly one character each. The comment on the rebuild loop states that assumption, but nothing in the joining line enforces it. setRows accepts arbitrary strings for all three cells, so an empty or two-character cell shifts everything after it.

Take the row ("0", "", ".c"). The key is "0.c", which is cut into transfer "0", action "." and extension "c". The row was meant for names ending in ".c", but its extension now fits any name ending in "c". With the new key, the empty action becomes "0", the key is "00.c", and the row comes back as ("0", "0", ".c"). A cell that is too long fails the other way: ("-1", "2", ".htm") gives "-12.htm", which is cut into "-", "1" and "2.htm", so "page.htm" no longer ends with the row's extension. Under the new lines the transfer falls back to "1", the key is "12.htm", and the extension stays ".htm".

One alternative is to sort the row structs directly and never cut a string. That would preserve the odd cells in memory, but KESTREL.CAS also stores each row as its three cells concatenated, so the same shift would probably return on the next save and load. Forcing each of the two cells to one character while the key is built fixes the cause and leaves the sort order and the stored format alone. I put this in a small helper, packRow, next to the other file-local helpers.

The fallbacks need to match what such text already means. "0" is ASCII and "1" is binary, and any transfer other than "0" should count as binary, so "1" is the right substitute. An action that is neither "1" nor "2" keeps the ending's case, so "0" fits there. Cells that are already one character long pass through unchanged, even when the character is unexpected, so well-formed rows produce the same keys as today. Two rows that differ only in an unusable cell can now produce the same key, for example ("", "", ".c") and ("1", "0", ".c"). The existing sameText check then keeps one of them, which is correct because they mean the same thing.

The loop skips rows without an extension before it builds a key, so every key now has at least three characters. The size check before k.substr(2) is therefore unnecessary, and the comment above the rebuild has to say where the one-character guarantee comes from. Tests should pass both example rows through setRows and compare all three cells, check that the pair of equal rows collapses to one, and confirm that a well-formed row such as ("0", "2", ".txt") comes back unchanged.

@@ -29,6 +29,19 @@
            lowerName.substr(lowerName.size() - lowerEnding.size()) == lowerEnding;
 }
 
+// A transfer or action cell as the single character a packed row has room for. A cell of any
+// other length gives the fallback, so it cannot shift the cells that follow it.
+std::string packedCell(const std::string& cell, const char* fallback) {
+    return cell.size() == 1 ? cell : std::string(fallback);
+}
+
+// The row as one string: transfer, action, extension. The fallbacks keep the meaning such text
+// has in the look-ups: a transfer other than "0" is binary, and an action other than "1" or "2"
+// leaves the case of the ending alone.
+std::string packRow(const ExtensionRow& row) {
+    return packedCell(row.transfer, "1") + packedCell(row.action, "0") + row.extension;
+}
+
 // Text that does not parse counts as 0, and numbers are pinned to -1..3, so toggleCell only ever
 // steps from a small value.
 int cellValue(const std::string& cell) {
@@ -51,8 +64,8 @@
         if (r.extension.empty()) continue;
         // Transfer and action lead the key, so rows group by transfer, then action, then
         // extension; e.g. ("0", "2", ".txt") becomes "02.txt" and sorts before every key starting
-        // with "1".
-        std::string key = r.transfer + r.action + r.extension;
+        // with "1". An empty or longer cell is replaced first: ("0", "", ".c") becomes "00.c".
+        std::string key = packRow(r);
         const auto at = std::lower_bound(keys.begin(), keys.end(), key, textLess);
         if (at == keys.end() || !sameText(*at, key)) keys.insert(at, std::move(key));
     }
@@ -65,9 +78,10 @@
     }
     rows_.clear();
     // Rebuilding splits each key at fixed positions, one character for transfer, one for action
-    // and the rest as extension, which relies on those two cells holding one character each.
+    // and the rest as extension. packRow gives those two cells one character each, and rows
+    // without an extension were skipped, so the rest is never empty.
     for (const auto& k : keys)
-        rows_.push_back({k.substr(0, 1), k.substr(1, 1), k.size() > 2 ? k.substr(2) : ""});
+        rows_.push_back({k.substr(0, 1), k.substr(1, 1), k.substr(2)});
 }
 
 void ExtensionTable::setRows(std::vector<ExtensionRow> rows) {
